Rework the progress-bar and play-button display code so that each display rule is stated once. Today the preview and the seek each work out the time under the mouse on their own, and neither holds the position to the bar. A position beyond an end previews a negative time or one longer than the song, and a press then seeks there. A position beyond an end should count as that end, and a bar without width should neither preview nor seek. The button's pictures and the progress timer's period should change together from one place. Positions on the bar must give the same results as now.

The progress bar works in two steps. `ShowTimePreview` stores the mouse position in `hoverX`, places 时间标签 there and writes the time for that point. `SeekToHover` later gives 上 the width `hoverX` and sends the matching time to the player. Both need the same conversion from pixels to seconds, and each writes it out for itself: a share of the width of 下, multiplied by `durationSeconds`. The comment in the preview even has to say that its scale is the same as the one in the seek.

The duplicated formula also has a gap, because neither copy checks that the position lies on the bar. The mouse handlers for 上 and 下 pass the event's x straight into `ShowTimePreview`. While a mouse button is held, a toolkit can probably go on reporting movement to the control where the press began, so x can be negative or larger than the bar's width. The stored value can also become too large later, if the window is made narrower between the last movement and the press.

Take 下 500 pixels wide and a 240 s track. With x at 600, the present preview gets a share of 1.2 and shows the text for 288 s, which is 48 s past the end of the song, and it places the label 100 pixels beyond the bar. With x at -10, the share is -0.02, the product is -4.8, and `floorToInt` passes -5 to `FormatSeconds`. A press after either movement gives 上 that same width and asks the player for 288 s or -4.8 s, provided the toolkit reads the width back as it was set.

With the new code, 600 becomes 500 and -10 becomes 0 before any time is calculated. The first preview then stands at the right end with the text for 240 s, and the second stands at the left end with the text for 0 s. A press seeks to 240 s or 0 s, and 上 gets a width of 500 or 0. A position on the bar is unaffected: 125 still gives a share of 0.25, so both the preview and the seek still arrive at 60 s.

I put the conversion into one helper, `FindBarPoint`, which returns the pixel and the seconds together as a `BarPoint`. Returning both matters, because the label and the filled part have to use the limited pixel too. If only the time were limited, the label would show a valid time while standing outside the bar. The helper keeps the seconds as a double: the seek needs the fraction, while the preview rounds down with `floorToInt` as it does today.

The simplest alternative would be to limit x once in `ShowTimePreview` and leave the seek alone. That covers a pointer beyond an end, but not a bar that shrinks afterwards. If the mouse last moved at 450 on a 500 pixel bar that is then narrowed to 400, the present seek computes 270 s for a 240 s track. Because the limit is applied at the moment of use, the same press lands at 240 s. So I keep `hoverX` as the mouse gave it, which also leaves the stored value unchanged for any other code that reads it.

I include both ends of the bar in the range, so x equal to the width still stands for the full `durationSeconds`. The last pixel inside a 500 pixel control is 499, and stopping there might look more precise. But that would change the result for an input that gives exactly the full duration today, and it would leave the right end slightly short of the song's end.

A bar without width needs its own answer. Today a zero width for 下 leads to a floating-point division by zero: `hoverX` 0 gives NaN, and a positive `hoverX` gives infinity, which the seek passes to the player. `std::clamp` also requires that its lower bound not exceed its upper one, so a negative width must never reach it. Returning the start of the track would be wrong, since an undefined point would then restart the song. An empty optional lets the seek return before it touches the player or the bar. The preview still stores the position but leaves the label as it was.

`SeekToHover` currently calculates the share from the width of 上 that it has just set, and it reads that width once more to place the label. With the point already known, neither read is needed. For positions on the bar the result is the same as long as the toolkit returns the width that it was given, which is probably so for a plain label. The caption still comes from `playerGetPositionText` after the seek, so it shows the player's own position and not the time requested.

The label's two properties belong together as well, so `ShowTimeAt` sets its left edge and its caption. It measures from the left edge of 上, as both functions do now. The two callers differ just in where the text comes from: the preview formats a calculated time, and the seek asks the player.

The play button has the same kind of repetition. `PlaySelectedSong` and the resume branch of `TogglePlayPause` both call `ShowPlayingPictures` and then set 进度条时钟 to 10, while the pause branch calls `ShowPausedPictures` and sets the timer to 0. I pair these steps in `ShowAsPlaying` and `ShowAsPaused`, and I name the period. I do not move the timer call into `ShowPlayingPictures` itself, because the shortcut code also calls that function and would then get a timer change that it did not ask for. `playState` stays outside the new helpers, because starting a track by its URL deliberately leaves it alone.

Two comments have to follow the code. The one in `TogglePlayPause` says that `SeekToHover` multiplies by `durationSeconds`, but that multiplication now happens in `FindBarPoint`. The description at the top should also say that both steps hold the stored position to the bar, since `hoverX` itself can still lie outside it.

Tests should pin the ordinary case first: position 125 on a 500 pixel bar with a 240 s track gives 60 s in both steps. Next come -10 and 600, checking the label's place, the width of 上 and the position sent to the player, and then a bar narrowed from 500 to 400 after a movement at 450. A zero width should leave both the player and the label untouched. For the button, it is enough to check that starting a row and resuming set the timer to 10 with the playing pictures, and that pausing sets it to 0 with the paused ones.

@@ -2,7 +2,8 @@
  * Carries out the user's playback actions: starting a playlist row, switching between play and
  * pause, and previewing or seeking on the progress bar. A row's text is matched to a song, whose
  * path goes to the player. The bar works in two steps that share hoverX: `ShowTimePreview` stores
- * the mouse position there, and `SeekToHover` seeks to that stored point.
+ * the mouse position there, and `SeekToHover` seeks to that stored point. The stored position may
+ * lie outside the bar; both steps hold it to the bar when they use it.
  */
 #include "playback/Transport.h"
 
@@ -17,10 +18,57 @@
 #include "shell/Pictures.h"
 #include "state/App.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 using namespace form;
 using platform::floorToInt;
 using platform::toNumber;
 using platform::truncateToInt;
+
+namespace {
+
+// The period of 进度条时钟 while a song plays.
+constexpr int kProgressTickMilliseconds = 10;
+
+// A point on the progress bar: its pixels from the left end and the playing time it stands for.
+struct BarPoint {
+    int x;
+    double seconds;
+};
+
+// The one scale between the bar's pixels and the song's time: with 下 500 wide and a 240 s track,
+// 125 stands for 60 s. A position beyond an end counts as that end, since the pointer can leave
+// the bar and the bar can shrink after the last movement. No point while the bar has no width.
+std::optional<BarPoint> FindBarPoint(const App& app, int mouseX) {
+    const int barWidth = app.ui.getWidth(下);
+    if (barWidth <= 0)
+        return std::nullopt;
+    const int x = std::clamp(mouseX, 0, barWidth);
+    const double share = static_cast<double>(x) / barWidth;
+    return BarPoint{x, share * app.state.durationSeconds};
+}
+
+// Puts the time label at pixel x of the bar.
+void ShowTimeAt(App& app, int x, std::string_view time) {
+    app.ui.setLeft(时间标签, app.ui.getLeft(上) + x);
+    app.ui.setCaption(时间标签, time);
+}
+
+// The button's pictures and the progress timer change together. AppState::playState is left to
+// the caller, because starting a track by its URL does not set it.
+void ShowAsPlaying(App& app) {
+    ShowPlayingPictures(app);
+    app.ui.setTimerPeriod(进度条时钟, kProgressTickMilliseconds);
+}
+
+void ShowAsPaused(App& app) {
+    ShowPausedPictures(app);
+    app.ui.setTimerPeriod(进度条时钟, 0);
+}
+
+} // namespace
 
 void ShowPlayingPictures(App& app) {
     app.ui.setNormalPicture(音乐控制, pictures::PlayingButtonPicture());
@@ -44,8 +92,7 @@
 
 void PlaySelectedSong(App& app) {
     PlayPlaylistRow(app);
-    ShowPlayingPictures(app);
-    app.ui.setTimerPeriod(进度条时钟, 10);
+    ShowAsPlaying(app);
     // The new URL can change the player's current media, so the references are renewed after it is
     // set.
     RefreshPlayerObjects(app);
@@ -80,18 +127,16 @@
         PushFeedback(app, "播放");
         app.player.playerPlay(state.playerControls);
         state.playState = PlayStatePlaying;
-        ShowPlayingPictures(app);
-        app.ui.setTimerPeriod(进度条时钟, 10);
+        ShowAsPlaying(app);
     } else {
         app.player.playerPause(state.playerControls);
         PushFeedback(app, "暂停");
         state.playState = PlayStatePaused;
-        ShowPausedPictures(app);
-        app.ui.setTimerPeriod(进度条时钟, 0);
+        ShowAsPaused(app);
     }
     app.ui.setCaption(歌曲长度标签, app.player.playerGetDurationText(state.currentMedia));
     // Pausing has just stopped the progress tick that otherwise keeps durationSeconds current, and
-    // `SeekToHover` multiplies by it.
+    // `FindBarPoint` multiplies by it.
     state.durationSeconds =
         truncateToInt(toNumber(app.player.playerItemInfo(state.currentMedia, "Duration")));
 }
@@ -102,22 +147,20 @@
         return;
     }
     AppState& state = app.state;
-    app.ui.setWidth(上, state.hoverX);
-    // The share is read back from the width just set. With 下 500 wide, hoverX 125 and a 240 s
-    // track it is 0.25, which seeks to 60 s.
-    const double share = static_cast<double>(app.ui.getWidth(上)) / app.ui.getWidth(下);
-    app.player.playerSetPosition(state.playerControls, share * state.durationSeconds);
-    app.ui.setLeft(时间标签, app.ui.getLeft(上) + app.ui.getWidth(上));
-    app.ui.setCaption(时间标签, app.player.playerGetPositionText(state.playerControls));
+    const std::optional<BarPoint> point = FindBarPoint(app, state.hoverX);
+    if (!point)
+        return;
+    app.ui.setWidth(上, point->x);
+    app.player.playerSetPosition(state.playerControls, point->seconds);
+    // The text is the player's own position after the seek, not the time asked for.
+    ShowTimeAt(app, point->x, app.player.playerGetPositionText(state.playerControls));
     PushFeedback(app, "调节播放进度至" + app.player.playerGetPositionText(state.playerControls));
 }
 
 void ShowTimePreview(App& app, int x) {
-    AppState& state = app.state;
-    state.hoverX = x;
-    app.ui.setLeft(时间标签, state.hoverX + app.ui.getLeft(上));
-    // Same scale as in `SeekToHover`, but nothing is sent to the player: 125 of 500 in a 240 s
-    // track shows 01:00.
-    const double share = static_cast<double>(state.hoverX) / app.ui.getWidth(下);
-    app.ui.setCaption(时间标签, FormatSeconds(floorToInt(share * state.durationSeconds)));
+    // Stored as the mouse gave it: the bar's width can change before the press, so `SeekToHover`
+    // holds the position to the bar anew.
+    app.state.hoverX = x;
+    if (const std::optional<BarPoint> point = FindBarPoint(app, x))
+        ShowTimeAt(app, point->x, FormatSeconds(floorToInt(point->seconds)));
 }
